In the UDP ping example, the state shared between the event loop thread, the signal thread and the main thread is guarded only by convention. Every place that touches it must remember to lock the mutex, and the two writers must also notify. The main loop tests the same flags twice to learn how a wait ended, and it keeps the mutex locked while it sends and prints. Please make the shared state responsible for its own guarding, so that the loop simply asks how the wait ended. Printed lines, counts and exit statuses must stay as they are.

PongMailbox is a plain struct whose mutex, condition variable and data are all public, and g_mailbox is a global instance of it. Nothing in the struct ties the mutex to the fields it protects. That rule exists only in the code that uses it: OnPong, the lambda given to StopSignals, the ping loop and the last lines of main each lock g_mailbox.mutex by hand, and the first two also have to call notify_one on g_mailbox.arrived.

Three threads meet here. OnPong runs on the library's event loop thread, the StopSignals callback runs on a thread of its own, and the loop runs on the main thread. A new access that forgets the lock would compile without complaint and be a data race. In an example that people read to learn how to hand results from a handler to an application thread, that is a poor pattern to show.

Answered has the same weakness in another form. It is a free function that reads g_mailbox.sequences without locking, because it relies on its caller holding the mutex, and no comment says so. It is correct today because both of its uses, in the wait predicate and just after the wait, happen under the loop's unique_lock. It is also a hand-written search loop for something std::find expresses in one line.

The stop state is split as well. The flag stopped lives in the mailbox, while the signal number is the local stop_signal in main, captured by reference and written under the mailbox's mutex. So the mutex guards a variable that is not even a member of the struct. The two values always change together, and a signal number is never 0, so a single integer with 0 meaning "not stopped" carries the same information.

The loop then has to reconstruct what happened. The predicate returns true for an answer or a stop, so a false result from wait_for means a timeout, and a second call to Answered separates an answer from a stop. The unique_lock is declared at the top of the loop body, so the mutex also stays locked through the send and through every printf of that iteration. Since sendto_udp_message may block in the resolver when it gets a host name, OnPong or the signal callback can be held up for that long, although the send needs nothing from the mailbox.

I make PongMailbox a class with private data that does its own locking. Deliver records an answer, Stop records a signal, StoppedBy returns the signal number or 0, and WaitFor waits for one sequence and returns an Outcome: kAnswered, kStopped or kTimedOut. Answered becomes a private helper with a comment that the mutex must be held, and only WaitFor calls it. The mailbox stays global, because the handler's signature has no parameter through which main could pass its own object.

A smaller step would be to keep the struct and add comments about the mutex. That would document the convention without enforcing it, and the double check after the wait would remain. Replacing the mailbox with a promise and future per ping does not fit well either: an answer can arrive after its ping has timed out, a datagram can be duplicated, and a stop has to end the same wait. One condition variable over a small shared state suits those cases better.

The order of the checks in WaitFor matters. If an answer and a stop are both recorded by the time the main thread wakes, the present code finds Answered(sequence) true and prints the round trip. WaitFor therefore tests for the answer first, then for the stop, and reports a timeout only when neither holds. It can ignore the boolean from wait_for, because the mutex is still held after the wait and the two tests give the same information.

Releasing the mutex during the send opens a window that did not exist before: an answer or a stop can be recorded before WaitFor is entered. That is harmless. Deliver keeps the sequence in the vector and Stop keeps the number, and wait_for with a predicate evaluates it before it blocks, so a notification sent before the wait started is not lost. A stop that falls between the StoppedBy check and the wait ends that ping with the "stopped before the answer" line, exactly as a signal does today when its callback is blocked on the mutex until the wait releases it.

The address in the output needs care. The present code prints g_mailbox.from while it still holds the lock, so it prints the sender of the latest answer known at that moment. WaitFor copies m_from to the caller under the same lock under which it found the answer, so the address and the outcome belong together. A separate getter would let another datagram slip in between. The copy adds one short string assignment before the clock is read, which is negligible next to a network round trip. The address text is now built by OnPong before the lock is taken.

Take a run with count 4 in which pings 0 and 1 are answered and SIGINT arrives during the wait for ping 2. Today the lambda sets stopped to true and stop_signal to 2, the wait ends, Answered(2) is false, and the tool prints "ping 2: stopped before the answer". The next iteration breaks, the summary says "2 of 3 pings answered", and the exit status is 128 + 2, which is 130. With the class, Stop(2) stores 2, WaitFor returns kStopped, the same line is printed, StoppedBy() returns 2 at the top of the next iteration, and both the summary and the status 130 are the same.

Now take a late answer. Ping 0 times out after one second and its answer arrives while ping 1 is waiting. In both versions the vector then holds only 0, the predicate for sequence 1 stays false, and the wait goes on. When the answer to ping 1 arrives, the vector holds 0 and 1 and ping 1 is reported as answered. Ping 0 keeps its "no answer" line, and the final comparison with count still gives exit status 1.

If two signals arrive, the later number wins today because stop_signal is simply overwritten, and Stop overwrites its member in the same way. SIGINT followed by SIGTERM before the end of main therefore still gives 143. The read at the end of main stays after system.reset(), so a signal that arrives while the library shuts down is still reflected in the exit status.

A test should pin down the behaviour at the level of the tool: a run where all pings are answered exits 0, a run against a port where nobody answers prints "no answer" for each ping and exits 1, and a run interrupted during a wait prints the "stopped before the answer" line, the summary, and exits with 128 plus the signal number. A run under a thread sanitizer would also be worthwhile, since the point of the class is that no access to the shared state bypasses the mutex. The only new header is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,13 +25,68 @@
 
 namespace {
 
-// Answers arrive on the event loop thread; this hands them to the main thread.
-struct PongMailbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<uint32_t> sequences;
-    std::string from;
-    bool stopped = false;
+// Answers arrive on the event loop thread and stop signals on a thread of
+// their own; this hands both to the main thread. It does its own locking: any
+// thread may call any public member function.
+class PongMailbox {
+public:
+    // How the wait for an answer ended.
+    enum class Outcome { kAnswered, kStopped, kTimedOut };
+
+    // Records the answer to ping `sequence`, sent by the address `from`.
+    void Deliver(uint32_t sequence, const std::string& from)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sequences.push_back(sequence);
+            m_from = from;
+        }
+        m_changed.notify_one();
+    }
+
+    // Records a stop signal, which also ends a wait under way.
+    void Stop(int signal_number)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop_signal = signal_number;
+        }
+        m_changed.notify_one();
+    }
+
+    // The number of the latest stop signal; 0 when none has arrived.
+    int StoppedBy() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop_signal;
+    }
+
+    // Waits at most `limit` for the answer to ping `sequence`; a stop signal
+    // ends the wait early, but an answer already here still counts. Sets
+    // `from` to the sender of the latest answer when the outcome is kAnswered.
+    Outcome WaitFor(uint32_t sequence, std::chrono::seconds limit, std::string& from)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this, sequence] { return Answered(sequence) || m_stop_signal != 0; });
+        if (Answered(sequence)) {
+            from = m_from;
+            return Outcome::kAnswered;
+        }
+        return m_stop_signal != 0 ? Outcome::kStopped : Outcome::kTimedOut;
+    }
+
+private:
+    // Called with m_mutex held.
+    bool Answered(uint32_t sequence) const
+    {
+        return std::find(m_sequences.begin(), m_sequences.end(), sequence) != m_sequences.end();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<uint32_t> m_sequences;
+    std::string m_from;
+    int m_stop_signal = 0;
 };
 PongMailbox g_mailbox;
 
@@ -40,21 +96,8 @@
     if (size < sizeof pong)
         return 0;
     std::memcpy(&pong, data, sizeof pong);
-    {
-        std::lock_guard<std::mutex> lock(g_mailbox.mutex);
-        g_mailbox.sequences.push_back(pong.m_sequence);
-        g_mailbox.from = std::string(host) + ":" + service;
-    }
-    g_mailbox.arrived.notify_one();
+    g_mailbox.Deliver(pong.m_sequence, std::string(host) + ":" + service);
     return 0;
-}
-
-bool Answered(uint32_t sequence)
-{
-    for (uint32_t received : g_mailbox.sequences)
-        if (received == sequence)
-            return true;
-    return false;
 }
 
 // The family of the first address `host` resolves to, so that the socket
@@ -99,15 +142,7 @@
     }
 
     // A stop signal ends the pinging; the summary is printed all the same.
-    int stop_signal = 0;
-    const StopSignals stop_signals([&stop_signal](int signal_number) {
-        {
-            std::lock_guard<std::mutex> lock(g_mailbox.mutex);
-            g_mailbox.stopped = true;
-            stop_signal = signal_number;
-        }
-        g_mailbox.arrived.notify_one();
-    });
+    const StopSignals stop_signals([](int signal_number) { g_mailbox.Stop(signal_number); });
 
     std::unique_ptr<CVeskMessageSystem> system(VeskMessageSystemCreate());
     if (system->CreateUDPSessions(1) != 1) {
@@ -134,8 +169,7 @@
     long sent = 0;
     for (uint32_t sequence = 0; sequence < static_cast<uint32_t>(count); ++sequence) {
         const PingMessage ping = {{kPingType, sizeof(PingMessage), 0}, sequence, 0};
-        std::unique_lock<std::mutex> lock(g_mailbox.mutex);
-        if (g_mailbox.stopped)
+        if (g_mailbox.StoppedBy() != 0)
             break;
         ++sent;
         const auto sent_at = Clock::now();
@@ -143,18 +177,19 @@
             std::printf("ping %u: cannot send to %s:%s\n", sequence, host.c_str(), service.c_str());
             continue;
         }
-        if (!g_mailbox.arrived.wait_for(lock, std::chrono::seconds(1),
-                                        [sequence] { return Answered(sequence) || g_mailbox.stopped; })) {
+        std::string from;
+        const PongMailbox::Outcome outcome = g_mailbox.WaitFor(sequence, std::chrono::seconds(1), from);
+        if (outcome == PongMailbox::Outcome::kTimedOut) {
             std::printf("ping %u: no answer\n", sequence);
             continue;
         }
-        if (!Answered(sequence)) {
+        if (outcome == PongMailbox::Outcome::kStopped) {
             std::printf("ping %u: stopped before the answer\n", sequence);
             continue;
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at);
         round_trips.push_back(static_cast<long>(elapsed.count()));
-        std::printf("ping %u: answer from %s in %ld us\n", sequence, g_mailbox.from.c_str(), round_trips.back());
+        std::printf("ping %u: answer from %s in %ld us\n", sequence, from.c_str(), round_trips.back());
     }
     std::printf("%zu of %ld pings answered\n", round_trips.size(), sent);
     PrintRoundTrips(round_trips);
@@ -162,8 +197,8 @@
     system->close_udp(socket.get());
     socket.reset();
     system.reset();
-    std::lock_guard<std::mutex> lock(g_mailbox.mutex);
-    if (g_mailbox.stopped)
+    const int stop_signal = g_mailbox.StoppedBy();
+    if (stop_signal != 0)
         return InterruptedStatus(stop_signal);
     return static_cast<long>(round_trips.size()) == count ? 0 : 1;
 }
